The generate command does not cope with exceptions. If one is thrown while the claimed job is being recorded as a generation, nothing frees the solver slot, and later generations are refused as already active. If one is thrown while the generation runs or while its result is written, the command produces no reply of its own. Make the slot free again after a failure while recording the job, and answer a standard exception from any of these three steps with an internal error in Spanish. The message should tell a broken-off generation from a finished one whose result could not be written.

generate claims the solver slot with claim_job, then calls record_generation_run, and only after that constructs the GenerationGuard inside the lambda that calls run_generation. The destructor of that guard is the only thing that sets the slot idle again. So there is a short stretch in which the job holds the slot and nothing owns its release. The comment at the top says that the guard frees the slot however the run ends, and that is not true for a failure in this stretch.

record_generation_run locks the mutex of the generation cell, and locking a std::mutex can throw std::system_error. That is rare, but the consequence is out of proportion. Suppose job 1 is claimed and the recording throws. Under the present lines the guard is never constructed, so the slot still holds job 1. The next generate finds claim_job empty and answers generation_active_job(), although no generation is running. Cancelling does not help either, because a cancel marks the job and stops the solver but leaves it to the guard to free the slot. With the guard constructed first, the same exception unwinds through it, the slot becomes idle, and the next call can claim job 2.

The second weakness is that, once the job is claimed, generate handles only failures that arrive as a CoreError in the Result. An exception from run_generation or from serialize() leaves the function without a Reply. An asynchronous command runs on its own task, and what the dispatcher does with an exception there still has to be checked. Even if it catches one, it probably cannot say which step of a generation failed. I therefore catch std::exception in generate and answer with the code internal, which the interface already knows. No new code is needed, and the error keeps its code and message form.

The two kinds of failure deserve different texts. When run_generation throws, the generation is broken off. When serialize() throws, run_generation has already returned, and any timetables it stored are probably still there, so telling the user that the generation broke off would be wrong. For example, if serialize() throws std::bad_alloc, the present lines let it escape. The new lines answer with code internal and a message that begins "la generación terminó, pero no se pudo escribir su resultado: ", followed by the text of what(). If run_generation throws instead, the message begins "la generación se interrumpió por un error inesperado: ".

I considered leaving the guard where it is and freeing the slot by hand when the recording fails. That would give the slot a second way to become idle, against the rule that the guard alone does it, so reordering is both simpler and safer. I also considered holding the guard for the whole of generate, but then the slot would stay taken while the result is serialized. Keeping the lambda means that the guard is gone before the result is examined, as it is today. It is also gone before the outer handler builds its reply, because unwinding destroys it first.

Some limits remain. Only exceptions derived from std::exception are caught, which covers what the standard library throws. Building the error text allocates memory, so under real exhaustion the handler itself can throw. In that case the slot is still free, because the guard has been destroyed by then. The text of what() is probably English after a Spanish opening, which I accept because it is the only detail available about the cause. Failures returned as a CoreError still go through app_error_from_core, so a cancelled or timed-out generation is answered as before, and a successful one still resolves with the serialized result.

A test should pin down that generate can claim the slot again after a call that ended in an error, and that an error returned by run_generation keeps its own code and does not become internal. The exception paths are harder to provoke, since they need a run or a recording that throws on demand. If such a hook exists, the test should check the code, the opening words of each message and that the slot is idle afterwards. The comment at the top also needs a sentence about exceptions, so that it describes both ways in which a generation can fail.

@@ -1,7 +1,12 @@
 // generate, cancel_generation and generation_status. generate normalises the options, claims the
 // one solver-job slot and runs the generation on its task (no blocking job: the
 // run takes the project lock itself, in short sections); the job's guard sets
-// the slot idle again however the run ends.
+// the slot idle again however the run ends. A standard exception on the way is
+// answered as an "internal" error, like any other failure of the command.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/commands/families.h"
 #include "app/commands/solve_options.h"
 #include "app/generation/generation_run.h"
@@ -13,6 +18,22 @@
 
 namespace {
 
+// The reply for a failure that arrives as an exception: what went wrong, in
+// the user's words, and the exception's own text.
+Reply unexpected_failure(std::string_view what_failed, const std::exception& e) {
+  return Reply::error(state::app_error_new(state::kInternal, std::string(what_failed) + ": " + e.what()));
+}
+
+// The reply of a generation that has finished. Its timetables may be stored
+// by now, so a failure here must not read as a generation that broke off.
+Reply finished_reply(const EngineResult& result) {
+  try {
+    return Reply::value(result.serialize());
+  } catch (const std::exception& e) {
+    return unexpected_failure("la generación terminó, pero no se pudo escribir su resultado", e);
+  }
+}
+
 Reply generate(Call& call) {
   Args args(call);
   SolveOptions opts;
@@ -22,14 +43,19 @@
   const auto deadline = generation::generation_timeout(normalized.time_limit_seconds, normalized.portfolio);
   std::optional<uint64_t> job = generation::claim_job(*call.state.generation);
   if (!job) return Reply::error(state::generation_active_job());
-  generation::record_generation_run(*call.state.generation, *job, normalized.portfolio);
 
-  Result<EngineResult> result = [&] {
-    generation::GenerationGuard guard(call.state.generation, call.state.engine, *job);
-    return generation::run_generation(deadline, call.app, call.state, *job, normalized);
-  }();
-  if (!result) return Reply::error(state::app_error_from_core(result.error()));
-  return Reply::value(result.value().serialize());
+  try {
+    const Result<EngineResult> result = [&] {
+      // The guard comes first: nothing else frees the slot if a later step throws.
+      generation::GenerationGuard guard(call.state.generation, call.state.engine, *job);
+      generation::record_generation_run(*call.state.generation, *job, normalized.portfolio);
+      return generation::run_generation(deadline, call.app, call.state, *job, normalized);
+    }();
+    if (!result) return Reply::error(state::app_error_from_core(result.error()));
+    return finished_reply(result.value());
+  } catch (const std::exception& e) {
+    return unexpected_failure("la generación se interrumpió por un error inesperado", e);
+  }
 }
 
 // The generation that runs, for a page that was loaded after it started (a
